Hovering over a folder in the tree tells the user nothing. Many found folders share a short name such as "2021", and once the view is scrolled the parents are out of sight, so it is hard to tell which one is about to be checked. Give each folder node a tooltip with its full path from the root, separated by backslashes and using the same names the tree displays, including the translated root text. Names containing markup characters must appear literally. Change signals for texts should mention the tooltip too. Labels stay as they are.

The tree identifies a folder only by its own label. For Qt::DisplayRole and Qt::EditRole, data returns kept.treeText, or m_rootText for a root that still has its stored name. There is no case for Qt::ToolTipRole, so a view that asks for a tooltip gets nothing to show. With several folders called "2021" in one scan, the label alone does not say which one is meant, and checking a folder also checks everything below it.

The tooltip belongs in the model, because the model already knows the text of each node and the node above it. The view uses a sorting proxy, which by default forwards roles to the source model, so another role in data should reach the view without any change there. Whether the view overrides tooltip handling still has to be checked, but I expect it does not.

The store already offers GetItemPath, which also accepts a root text, and it is the obvious candidate. However, it is documented as building the path from entry names, while treeText takes over a scan's late name only when the queued renames are applied. Between those two moments the tooltip would probably end in a name that differs from the label under the mouse. I therefore walk treeParent and join the displayed texts. The walk stops at the first index that is not below Size(), which covers kNone above the root. A parent has its node before its child arrives, so the walk cannot loop.

The label and the path must agree on the root, so the root rule should exist once. I move it, without the redundant HasRoot() test, into ShownText, which both the label and each step of ShownPath use. A root renamed by the user still shows its own name, both in its label and at the start of every path below it. The two functions need only the store, an entry index and the root text, so they can be local to this file and the class declaration stays as it is.

Take a root text of "Laufwerk" with a folder "Documents" that holds "2021". Today the node "2021" gives "2021" for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. Afterwards the display text is still "2021" and the tooltip is "Laufwerk\Documents\2021". The root's own tooltip is "Laufwerk", the same as its label.

Qt guesses whether a tooltip is rich text, and a found name may hold characters that make it guess wrongly. A folder "<b>x" would lose its tag and show as a bold "x". When the path contains '<' or '&', I escape it and wrap it in a span, so Qt definitely treats it as rich text and displays the characters literally. For "a<b" under "Root" the role returns <span style="white-space:pre">Root\a&lt;b</span>, which displays as Root\a<b. The white-space style keeps runs of spaces, which rich text would otherwise collapse. Every other path stays plain text, which is easier to read in tests and for any other consumer.

SetRootText and EntriesChanged emit dataChanged with a list of roles, and the tooltip of the reported node now depends on the same texts, so Qt::ToolTipRole joins both lists. A new root text or a renamed folder also alters the paths of all descendants. I do not signal those: a view asks for a tooltip each time it shows one, so nothing stale stays on screen, and signalling a whole subtree for one rename would be costly. The comments should state this, because the present one in SetRootText says that only the root's text changes.

A test should pin down the tooltip of a nested folder with and without a root text, and after a rename of its parent. It should also cover a root the user has renamed, a late scan name before and after it is applied, and a name with '<' or '&'. The display text should be checked next to the tooltip in these cases, since both now come from ShownText. Existing tests that compare the role lists exactly, if there are any, would need a look, because both lists gain one role.

@@ -11,6 +11,42 @@
 #include <map>
 #include <utility>
 
+namespace {
+
+// The text the tree shows for an entry. The language-dependent root text replaces only the stored
+// root name, so a root renamed by the user shows its own name.
+QString ShownText(const FoundEntryStore& store, std::size_t entry, const QString& rootText) {
+    const std::u16string& treeText = store.At(entry).treeText;
+    if (entry == 0 && !rootText.isEmpty() && treeText == FoundEntryStore::kRootName) {
+        return rootText;
+    }
+    return QString::fromStdU16String(treeText);
+}
+
+// The shown texts from the root down to the entry, joined by backslashes. Unlike the store's
+// GetItemPath this follows the tree texts, so a scan's late name appears here and in the label at
+// the same time.
+QString ShownPath(const FoundEntryStore& store, std::size_t entry, const QString& rootText) {
+    QString path = ShownText(store, entry, rootText);
+    // The root's treeParent is kNone, which ends the walk.
+    for (std::size_t above = store.At(entry).treeParent; above < store.Size();
+         above = store.At(above).treeParent) {
+        path = ShownText(store, above, rootText) + QLatin1Char('\\') + path;
+    }
+    return path;
+}
+
+// Qt guesses whether a tooltip is rich text. A path that could be taken for markup is escaped and
+// made rich text on purpose, so that its characters show as they are.
+QString LiteralToolTip(const QString& text) {
+    if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('&'))) {
+        return text;
+    }
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 FolderTreeModel::FolderTreeModel(FoundEntryStore& store, QObject* parent)
     : FoundEntryStoreModel(store, parent) {}
 
@@ -68,13 +104,10 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        // The language-dependent root text replaces only the stored root name, so a root renamed
-        // by the user shows its own name.
-        if (entry == 0 && m_store.HasRoot() && !m_rootText.isEmpty() &&
-            kept.treeText == FoundEntryStore::kRootName) {
-            return m_rootText;
-        }
-        return QString::fromStdU16String(kept.treeText);
+        return ShownText(m_store, entry, m_rootText);
+    case Qt::ToolTipRole:
+        // Tells apart folders of the same name whose parents are scrolled out of sight.
+        return LiteralToolTip(ShownPath(m_store, entry, m_rootText));
     case Qt::CheckStateRole:
         // Any state other than checked or partly checked shows as unchecked.
         if (kept.item.checkState == FoundEntryStore::kChecked) {
@@ -100,12 +133,13 @@
 }
 
 void FolderTreeModel::SetRootText(const QString& text) {
-    // Only the root's text changes, so one dataChanged over its node is enough. With no root node,
+    // Only the root's label changes, so one dataChanged over its node is enough: the tooltips
+    // below it change too, but views ask for a tooltip each time they show one. With no root node,
     // nothing is signalled.
     m_rootText = text;
     const QModelIndex root = IndexOfEntry(0);
     if (root.isValid()) {
-        emit dataChanged(root, root, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(root, root, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
 }
 
@@ -176,7 +210,9 @@
 
 void FolderTreeModel::EntriesChanged(std::span<const std::size_t> entries) {
     // A late deleted flag changes the image number, and with it the picture the view derives.
-    ReportChanged(entries, {Qt::DisplayRole, Qt::EditRole, IconRole, Qt::DecorationRole});
+    // The tooltips of the folders below are not signalled, for the reason given in SetRootText.
+    ReportChanged(entries, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, IconRole,
+                            Qt::DecorationRole});
 }
 
 // One signal per parent, spanning the changed rows under it: a cascade over a large subtree
